The start-folder tests do not cover folders that were already there before the start. The refused-start test checks only that a parent folder which never existed is still absent afterwards. No test checks that an existing parent, or an existing install folder, stays out of the run's journal and survives the rollback. A setup that removes a user's own folder after a failed install does real damage. Please cover a refused start below an existing folder, a run whose chain begins at an existing folder, and a run into an install folder that already exists.

The start step makes the install folder, and any missing folders above it, before the run's journal exists. Those levels are then handed over as the run's first folder records, and the rollback removes what is recorded. This cuts both ways: a level that is missing from the records stays behind, and a level that is wrongly recorded gets deleted although the setup never made it. The second mistake is the worse one, because the folder belongs to the user.

The refused-start test shows the gap. It asks the manager for Mail\Vex|mora under the scratch folder and then expects Mail not to exist. Mail is absent at the beginning as well, so the check proves only that nothing is left over. If a refusal cleaned up by deleting every empty level of the path, whether this call had made it or not, the check would still pass. I want the same refusal below a folder that already stands, with a check that this folder is still there and that the level between it and the bad name is not.

The contract I rely on is the one declared for CreateFolderChain: it records each folder it creates, it refuses a name holding a character such as the vertical bar before anything is made, and after a failure it removes only the levels that this call made. BeginRun is described as recording the begin and the folders made before the journal opened. So an existing level should never appear among the run's folder records, and the rollback has no reason to touch it.

The existing folder has to be empty. A folder with a file in it would probably survive even a wrong record, since removing a directory normally fails while it has content, and the test would then pass for the wrong reason. An empty folder has no such protection. That reason is easy to lose in later cleanup, so I put the creation into a small helper, EmptyFolder, whose comment states it. The helper returns the path, so a test can create and name the folder in one line.

For a chain that begins at an existing folder, take Outer as already present and Outer\Inner\Client as the install folder. The run's folder records should be exactly Outer\Inner and then Outer\Inner\Client. After the rollback Outer\Inner should be gone and Outer should still be a folder. If the code recorded every level of the path instead of the ones it made, Outer would be in that list too and the comparison would fail before the rollback is even reached. Checking both the records and the disk tells me which half is wrong when something breaks.

The other boundary is an install folder that already exists in full. Here the manager's CreateFolderChain still has to return true, the run should hold no folder record at all, and the folder should remain after the rollback. I create this folder with the free CreateFolderChain and a null journal instead of EmptyFolder. That gives it the protected access list an earlier setup would have given it, and the manager is never told that the folder was made. With an ordinary access list, the case could also come to depend on how the rollback judges folders that others can change, which is a different question.

In the refused-start test the new refusal goes before the accepted start for Other. The comparison that test already makes, that the following run records only Other, then covers this second refusal too, so nothing from it may be carried over. The comment above the test says that a refused start leaves nothing. That no longer describes a case where an existing folder is meant to stay, so I reword it to say that the start leaves nothing of its own.

I considered adding a user's folder to the test where all levels are new, but there the expected list and the removal of the outermost level belong together, and mixing in an existing parent would blur what it pins down. Separate tests keep each failure readable. The new ones use the same message-only window and RunWithoutPayload as their neighbours, and I leave the existing checks as they are.

@@ -36,6 +36,14 @@
     return journal::FolderRecordPaths(split.run);
 }
 
+// Makes a folder that stands before the start, and returns its path. It is empty on
+// purpose: nothing in it would keep a rollback that wrongly took it for the run's from
+// removing it.
+std::wstring EmptyFolder(const std::wstring& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 }  // namespace
 
 // The window makes the install folder before the run's journal exists; the levels it made
@@ -61,8 +69,8 @@
     ::DestroyWindow(window);
 }
 
-// A start refused for its folder leaves nothing, and nothing of it reaches the journal of
-// the start that follows.
+// A start refused for its folder leaves nothing of its own and keeps the folder that stood
+// before it, and nothing of it reaches the journal of the start that follows.
 TEST(StartFolder, ARefusedChainIsNeitherLeftNorCarried) {
     ScratchFolder scratch(L"startrefused");
     Install_CIM manager(::GetModuleHandleW(nullptr));
@@ -71,6 +79,10 @@
 
     EXPECT_FALSE(manager.CreateFolderChain(scratch / L"Mail\\Vex|mora"));
     EXPECT_FALSE(Exists(scratch / L"Mail"));
+    const std::wstring stood = EmptyFolder(scratch / L"Stood");
+    EXPECT_FALSE(manager.CreateFolderChain(stood + L"\\Inner\\Cli|ent"));
+    EXPECT_TRUE(IsFolder(stood));
+    EXPECT_FALSE(Exists(stood + L"\\Inner"));
     const std::wstring folder = scratch / L"Other";
     ASSERT_TRUE(manager.CreateFolderChain(folder));
     manager.SetInstallPath(folder);
@@ -80,6 +92,46 @@
     ::DestroyWindow(window);
 }
 
+// A level that stood before the start is not the run's: it has no record, and taking the
+// run back removes only the levels below it.
+TEST(StartFolder, ALevelThatStoodBeforeIsNotRecordedAndStays) {
+    ScratchFolder scratch(L"startstood");
+    const std::wstring outer = EmptyFolder(scratch / L"Outer");
+    const std::wstring folder = outer + L"\\Inner\\Client";
+    Install_CIM manager(::GetModuleHandleW(nullptr));
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_TRUE(manager.CreateFolderChain(folder));
+    manager.SetInstallPath(folder);
+    RunWithoutPayload(manager, window);
+    EXPECT_EQ((std::vector<std::wstring>{outer + L"\\Inner", folder}), RunFolders(folder));
+
+    EXPECT_TRUE(manager.RollBackUnfinishedRun().complete);
+    EXPECT_FALSE(Exists(outer + L"\\Inner"));
+    EXPECT_TRUE(IsFolder(outer));
+    ::DestroyWindow(window);
+}
+
+// The same for the install folder itself, made as an earlier setup would have made it.
+TEST(StartFolder, AnInstallFolderThatStoodBeforeIsNotRecordedAndStays) {
+    ScratchFolder scratch(L"startagain");
+    const std::wstring folder = scratch / L"Client";
+    ASSERT_TRUE(CreateFolderChain(folder, nullptr));  // the manager does not learn of it
+    Install_CIM manager(::GetModuleHandleW(nullptr));
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_TRUE(manager.CreateFolderChain(folder));
+    manager.SetInstallPath(folder);
+    RunWithoutPayload(manager, window);
+    EXPECT_TRUE(RunFolders(folder).empty());
+
+    EXPECT_TRUE(manager.RollBackUnfinishedRun().complete);
+    EXPECT_TRUE(IsFolder(folder));
+    ::DestroyWindow(window);
+}
+
 TEST(StartFolder, ChainLevelsSkipDriveRootsAndTrailingSeparators) {
     const std::vector<std::wstring> expected = {L"C:\\A", L"C:\\A\\B"};
     EXPECT_EQ(expected, FolderChainLevels(L"C:\\A\\B"));
